The Varidome concurrency tests read the live grid and the live phase while a run is going, but they do not look at what `varidomeRunProgress()` returns. A record that names the wrong job, counts more boundaries or grids than the run computes, or survives the end of the run would pass unnoticed.

Please cover that record during a run on the pool, after a cancel, and over two runs started one after the other in the same session. Any record read during a run should belong to that run and be consistent, and none should remain once the end has been applied.

The loop in `ProgressAndLiveStateAreReadWhileTheRunWrites` applies `ApplyVaridomeProgress` on every pass, asks for the live grid, and calls `varidomeLivePhase()`. That exercises the overlap between the workers' writes and the test thread's reads. It leaves out `varidomeRunProgress()`, the session's account of how many boundaries and grids are in, out of those the run computes. That record also changes while the run goes, so this file is a natural place to check it.

The session's header says two useful things about the record. It exists only while a run goes, and it carries the run's job id together with a done count and a total for both boundaries and grids. From that I can require that a record names the job that was started, that neither done count is negative or above its total, and that the elapsed time is not negative. I can also require that there is no record before the first run or after an end message has been applied.

I do not want to require that a record is present at any particular moment. The header says when a record may exist, not that one is there as soon as the start command returns or while a cancel is pending. The existing loop treats live grids the same way: `liveReads` is counted but not asserted, because catching a grid depends on timing. So the check returns quietly when there is no record, and the firm requirement is absence once the run is over. I also leave out any rule that counts must never go down between two reads, since the header does not promise it.

The same checks are needed in three tests, so a small helper, `checkRunProgress`, fits better than repeated expectations. It takes the session and the expected job id and uses `EXPECT_` macros, so a bad record fails the test without cutting short the loop that waits for the end. In the first test I call it right after the live phase is read, which is after progress has been drained on that pass.

Suppose the started job is 7 and the session returns a record for job 7 with 3 boundaries done out of 2. The present loop never asks for the record, so it passes as long as the end is applied and the final results are right. With the helper, `EXPECT_LE(progress->boundariesDone, progress->boundaries)` compares 3 with 2 and fails. A record for job 7 with 1 of 2 boundaries and 0 of 1 grids passes. Likewise, a record still returned after `ApplyVaridome` goes unnoticed today and fails the new absence check.

Cancelling deserves its own reads because the run ends by another route. After `CancelVaridome` the run may be stopping or may already have finished on the workers, and the test already allows for both through `requested`. The helper suits either case, as it judges a record only if there is one. Once `pumpVaridome` has applied the end, the record must be gone whether the state is `Aborted` or not, so that expectation belongs outside the `if (requested)` block.

One run cannot show whether a record left by an earlier run is mistaken for the current one. A separate test therefore starts two runs in one session and checks that the ids differ, that a record read just after each start names the job just started, and that no record remains after each end. The second start sets `restart`, which drops the previous results first, so the second run does not depend on what the first one stored. Both runs use the fixture's quick setting, which caps the boundary searches, because this test does not look at the boundaries.

The comment at the top of the file says that three tests pump messages to the end, and the new test makes that count wrong. I reword it so that all but the last test do so, and I add the progress record and the second run to what it lists. The comment above the first test should mention the progress record too. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs Varidome jobs on worker threads while the test thread keeps using the session. Each test
- * loads a fitted project and starts a run on the pool; three of them then read host messages and
- * apply them on the test thread until the end message has been handled. They cover live reads
- * during the run, cancelling it, sharing the pool with a fit, and destroying the session before
- * the end.
+ * loads a fitted project and starts a run on the pool; all but the last then read host messages
+ * and apply them on the test thread until the end message has been handled. They cover live reads
+ * during the run, its progress record, cancelling it, a second run, sharing the pool with a fit,
+ * and destroying the session before the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// The main thread drains progress and reads the live grid and phase while
-// the run's pool tasks queue theirs.
+// Checks the progress record of the run `job`, if the session has one now: it names that run and
+// its counts stay within their totals.
+void checkRunProgress(const ProjectSession& session, std::uint64_t job)
+{
+    const std::optional<VaridomeRunProgress> progress = session.varidomeRunProgress();
+    if (!progress) return;
+    EXPECT_EQ(progress->job, job);
+    EXPECT_GE(progress->boundariesDone, 0);
+    EXPECT_LE(progress->boundariesDone, progress->boundaries);
+    EXPECT_GE(progress->gridsDone, 0);
+    EXPECT_LE(progress->gridsDone, progress->grids);
+    EXPECT_GE(progress->elapsedSeconds, 0.0);
+}
+
+// The main thread drains progress and reads the live grid, the phase and the
+// progress record while the run's pool tasks queue theirs.
 TEST(VaridomeJobsConcurrency, ProgressAndLiveStateAreReadWhileTheRunWrites)
 {
     testsupport::SessionHost host;
@@ -44,9 +58,11 @@
         s.apply(ApplyVaridomeProgress{job});
         if (s.varidomeLiveGrid("k+1", "k-1")) ++liveReads;
         (void)s.varidomeLivePhase();
+        checkRunProgress(s, job);
         if (m && m->kind == "varidome") end = std::get<ApplyOutcome>(s.apply(ApplyVaridome{m->job}));
     }
     EXPECT_EQ(*end, kApplied);
+    EXPECT_FALSE(s.varidomeRunProgress());
     EXPECT_EQ(stateOf(s).varidomeState, Done);
     // Two free parameters give two boundaries and one pair, hence one grid.
     EXPECT_EQ(s.varidomeResults()->boundaries.size(), 2u);
@@ -70,11 +86,36 @@
     // The run may already have finished when the cancel arrives. Only a cancel that was accepted
     // must lead to Aborted, so the stricter checks depend on this flag.
     const bool requested = stateOf(s).varidomeState == CancelRequested;
+    checkRunProgress(s, job);
     EXPECT_EQ(test::pumpVaridome(host, job).end, kApplied);
+    // Gone with the run, whether it was stopped or had finished.
+    EXPECT_FALSE(s.varidomeRunProgress());
     if (requested) {
         EXPECT_EQ(stateOf(s).varidomeState, Aborted);
         // Nothing complete came before it: its partial results are not kept.
         EXPECT_TRUE(s.varidomeResults()->boundaries.empty());
+    }
+}
+
+// A second run reports under its own id, not with what the first one left.
+TEST(VaridomeJobsConcurrency, RunProgressFollowsTheCurrentRun)
+{
+    testsupport::SessionHost host;
+    ProjectSession& s = *host.session;
+    test::loadFittedProject(s);
+    EXPECT_FALSE(s.varidomeRunProgress());
+    std::uint64_t previous = 0;
+    for (int run = 0; run < 2; ++run) {
+        // Quick searches: the boundaries themselves are not looked at here.
+        StartVaridome command = test::startCommandFor(s, true, true, true);
+        command.restart = run > 0;
+        const std::uint64_t job = std::get<StartVaridomeResult>(s.apply(command)).jobId;
+        ASSERT_NE(job, 0u);
+        EXPECT_NE(job, previous);
+        checkRunProgress(s, job);
+        EXPECT_EQ(test::pumpVaridome(host, job).end, kApplied);
+        EXPECT_FALSE(s.varidomeRunProgress());
+        previous = job;
     }
 }
 
